The set-up for the pass at 0x3D6FD8 always fills the pointer table with the 40 objects in address order, one fixed stride apart. A pass that stepped through the object records by that stride and ignored the table would therefore get the same addresses as one that reads it. The tests should also run the pass with tables in other orders, and with a table that leaves some objects out. They should check that the updates and the shadows follow the table, and that an object the table does not name stays unchanged. Existing cases should keep their current inputs.

The init inside `pass_setup` writes `object(i)` into word `i` of the table at `kPointers`, and `object(i)` is `kObjects + 0x70 * i`. Table position and object number are therefore always the same number. Whatever a test then expects for the object at position `i`, it cannot tell whether the pass loaded that address from the table or worked it out from the start of the records.

Word 0 holds `kObjects` and word 1 holds `kObjects + 0x70`. A routine that reads the table gets those two addresses. A routine that takes the first address and adds 0x70 on each turn gets them as well, and so on up to word 39. The table is set up with care, but its contents carry no information that the record layout does not already give. That is the gap I want to close.

The smallest remedy is to let the caller of `pass_setup` choose which object each table word names. I make this a second parameter whose default is the present arrangement. The sweep over the pass's entries calls `pass_setup({1, 2, 3, 4, 0})` with positions alone, and that call keeps compiling and keeps producing the same table. Nothing about the existing runs changes.

For the type I use an array of 40 object numbers, not of addresses. The init converts a number to an address through `object`, and the test needs the number again to find the record's place in its expected bytes. With addresses it would have to divide by the stride to get back there. `std::array` is already used in this file and copies cleanly into the init's capture, which matters because the init is stored and run after `pass_setup` has returned.

The tables come from a small function that takes a first object and a step, modulo 40. First 0 and step 1 give the present order. First 39 and step 39 give the exact reverse, because adding 39 modulo 40 is the same as going back by one. Three literal lists of 40 numbers would also work, but a reader would have to check each list by eye to see what it covers.

I want three cases because each rules out something different. The reversed table catches a walk upwards through the records. A table with first 5 and step 7 runs 5, 12, 19 and onwards, and still reaches all 40 objects because 7 and 40 share no factor. It also catches a walk by any one constant stride, since the numbers wrap around at 40. The third table starts at 1 with step 2, so it names the 20 odd objects twice each and no even object at all.

The third table is the one that gives the memory comparison something new to find. With any permutation, all 40 records end with 1.0 at +0x3C, so the final bytes are the same in every order. With the odd objects only, an even record must keep its fill pattern. Object 0 must still hold the bytes 0xB4, 0xB7, 0xBA and 0xBD at +0x3C, not the pattern of 1.0.

The declared writes do not help with that third table. `pass_setup` permits a store at +0x3C in all 40 objects, whichever of them the table names. I could narrow the permitted spans to the named objects, but comparing all the record bytes already finds a stray weight and covers the rest of each record too. I therefore leave the spans as they are, and their comment stays true.

Under the reversed table, word 0 names object 39, which lies 0x1110 bytes past `kObjects`. The first update must receive that address, and the first shadow must pass that address plus 0x40 to the rotation and plus 0x50 to the translation. A pass that stepped through the records would hand over `kObjects` itself and fail at position 0. With the present set-up both kinds of pass hand over `kObjects` there, and the test accepts either.

The updates and the shadows need separate checks, because one of the two loops could read the table while the other does not. For the updates I use the entries in `seen`, which give the object and the weight at the moment of the call. For the shadows I use the recorded calls, at the positions that a run with 40 objects fixes: the shadows begin at call 123 and take five calls each. I check the target next to each argument, so that a shifted sequence is reported as such. I also assert the lengths of both logs first, so that a short run fails cleanly and does not index past the end.

The fill pattern `i + 3 * b` is currently written out in the init and again in the hand-over test, with a comment asking that the two stay alike. The new test would be a third copy. I move the formula into one function that all three use, which removes the need for the warning. The init must go on filling every record, including the ones the table leaves out, since those are the ones the third case watches.

I expect the new cases to pass with the pass as it stands, since the sweep's set-up and the table's own name indicate that it walks the table. I leave the cycle count out of the new test, because its subject is which objects are handed over. I also leave out entries that are zero or that point outside the 40 records, because nothing here says what the pass should do with them.

@@ -94,6 +94,20 @@
 constexpr float ca = 1.5f, cy = 0.75f, cb = -2.25f, cc = 3.125f, cd = 0.4375f;
 
 u32 object(u32 i) { return kObjects + 0x70 * i; }
+// Byte b of object i before a run. The pattern depends on both the object and the offset, so a
+// stray store or a mixed-up record is visible.
+u8 object_byte(u32 i, u32 b) { return static_cast<u8>(i + 3 * b); }
+
+// The number of the object that each word of the pointer table names.
+using Table = std::array<u32, 40>;
+
+// The table whose word i names object (first + step * i) % 40: (0, 1) is the objects in address
+// order, (39, 39) the same in reverse.
+Table table_of(u32 first, u32 step) {
+  Table t{};
+  for (u32 i = 0; i < 40; ++i) t[i] = (first + step * i) % 40;
+  return t;
+}
 
 struct Positions {
   i32 x0, z0, x1, z1;
@@ -103,11 +117,13 @@
 // Builds a run of the whole pass. The permitted writes are the two centre words and the word +0x3C
 // of each of the 40 objects; the pointer table, which begins directly after the centre, is not
 // among them.
-harness::Setup pass_setup(const Positions& p) {
+// An object that `table` does not name may still be written at +0x3C as far as these spans go, so
+// a test with such a table has to compare the objects' bytes itself.
+harness::Setup pass_setup(const Positions& p, const Table& table = table_of(0, 1)) {
   harness::Spans writes = {{kCentre, 8}};
   for (u32 i = 0; i < 40; ++i) writes = writes + harness::Spans{{object(i) + 0x3C, 4}};
   return {.init = from_marked(kSp, kGp,
-                              [p](EeContext& c) {
+                              [p, table](EeContext& c) {
                                 // The log is emptied in the init, not in the test, so a setup that
                                 // is run several times leaves only its last run's calls in it.
                                 centre_stand_in::seen.clear();
@@ -127,12 +143,9 @@
                                 wr32(kCentre, 0xC0C0C0C0);
                                 wr32(kCentre + 4, 0xC4C4C4C4);
                                 for (u32 i = 0; i < 40; ++i) {
-                                  wr32(kPointers + 4 * i, object(i));
-                                  // The byte pattern depends on both the object and the offset, so
-                                  // a stray store or a mixed-up record is visible. The hand-over
-                                  // test rebuilds it with the same formula, and the two must stay
-                                  // alike.
-                                  for (u32 b = 0; b < 0x70; ++b) ram(object(i))[b] = static_cast<u8>(i + 3 * b);
+                                  wr32(kPointers + 4 * i, object(table[i]));
+                                  // Every record is filled, also one that the table leaves out.
+                                  for (u32 b = 0; b < 0x70; ++b) ram(object(i))[b] = object_byte(i, b);
                                 }
                                 wrf(kGp - 0x7BC4, ca);
                                 wrf(kGp - 0x7BC0, cy);
@@ -213,7 +226,7 @@
   const auto& seen = centre_stand_in::seen;
   std::vector<u8> objects(0x70 * 40);
   for (u32 i = 0; i < 40; ++i)
-    for (u32 b = 0; b < 0x70; ++b) objects[0x70 * i + b] = static_cast<u8>(i + 3 * b);
+    for (u32 b = 0; b < 0x70; ++b) objects[0x70 * i + b] = object_byte(i, b);
   for (u32 i = 0; i < 40; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(seen[i].target, kUpdate);
@@ -276,6 +289,47 @@
   for (u32 f = 20; f <= 24; ++f) EXPECT_EQ(o.ctx.fpr[f], 0x01010101u * f);
 }
 
+TEST_F(Centre, HandsOverTheObjectsThatThePointerTableNames) {
+  struct Case {
+    const char* what;
+    Table table;
+  };
+  // With the objects in address order a walk through the records would give the same addresses as
+  // the table. None of these tables can be followed that way.
+  const Case cases[] = {
+      {"the objects in reverse", table_of(39, 39)},
+      {"the objects scattered", table_of(5, 7)},
+      {"the odd objects, each named twice", table_of(1, 2)},
+  };
+  const auto& seen = centre_stand_in::seen;
+  const u32 one = bits(1.0f);
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    const harness::Outcome o = harness::checked_run(kPass, pass_setup({10, 20, 30, 40, 0}, k.table));
+    // As many calls as with the objects in order: 123 before the shadows, 200 for them and 17
+    // after. The log holds 40 updates, 40 products and 55 scene calls.
+    ASSERT_EQ(o.calls.size(), 340u);
+    ASSERT_EQ(seen.size(), 135u);
+    std::vector<u8> objects(0x70 * 40);
+    for (u32 i = 0; i < 40; ++i)
+      for (u32 b = 0; b < 0x70; ++b) objects[0x70 * i + b] = object_byte(i, b);
+    for (u32 i = 0; i < 40; ++i) {
+      SCOPED_TRACE(i);
+      const u32 named = object(k.table[i]);
+      EXPECT_EQ(seen[i].target, kUpdate);
+      EXPECT_EQ(seen[i].a0, named);
+      EXPECT_EQ(seen[i].weight, one);
+      std::memcpy(&objects[0x70 * k.table[i] + 0x3C], &one, 4);
+      const u32 base = 123 + 5 * i;
+      EXPECT_EQ(o.calls[base + 1].target, kRot);
+      EXPECT_EQ(o.calls[base + 1].a[2], named + 0x40);
+      EXPECT_EQ(o.calls[base + 2].target, kTranslate);
+      EXPECT_EQ(o.calls[base + 2].a[2], named + 0x50);
+    }
+    EXPECT_EQ(o.memory[1], objects) << "an object the table does not name keeps its +0x3C";
+  }
+}
+
 TEST_F(Centre, PassEntriesStartAtTheirLabelsAndEnd) {
   testsupport::StderrCapture quiet;
   harness::Setup s = pass_setup({1, 2, 3, 4, 0});
